A `put` of many rows assembles them one at a time. Each row goes through the whole column list again, and each value picks its way of copying again. Columns read from the record given to `put`, and counter columns, go through the slow general path for each value.

Make a multi-row `put` fill the buffer in bulk wherever its columns' copies cannot fail, and give record and counter columns a direct copy. Stored rows, counter values, delivery points and the state after a failed row must stay as they are. Puts with varying-length texts, or with delivery after each row, may keep going row by row.

`put_row` puts exactly one row. It walks `put_steps` from start to end, switches on each step's `op`, copies one value, moves a fast step's `position` by its stride, and then adds one to `rows_stored` and `rows_in_buffer`. `put_body` calls it once for each value of `r` below `p.rows`. A put of 1000 rows over 10 columns therefore makes 1000 walks and 10000 switch decisions, although the decision for a given column is the same in all 1000 rows.

The second cost lies in which columns have a fast step at all. `put_op` returns `putop::general` unless the column is `moving`, which requires `colsource::address`, no offset, a repeat of 1 and a cycle of 0. A column read from the record passed to `put` has another source kind, so it always takes the default branch in `put_row`. There each value goes through `element`, `copy_value` and `step`. Counter columns take the same route, and `count_up` switches on the type once more for each row.

Neither kind needs that generality. Without a cycle, a record column's element for row `r` is the record plus `r` strides plus the column's offset. A counter column's value is the current counter, which then goes up by one. Both are simple loops once the type is known, so both can have direct steps.

The plan is to turn the loops inside out. `put_body` works out how many rows fit at once, and `put_rows` takes each column in turn and copies all its values for those rows. The switch on the operation then runs once per column and run, and the inner loop has a fixed copy size for the common types. I prefer this to merely adding more cases to `put_row`, because that would shorten the path for each value but keep the repeated walk over the steps.

The run must not change when readers receive rows. `put_body` delivers when the buffer is full or when `every_row` is set, so a run is never longer than the room left in the buffer, and it is one row when `every_row` is set. Take `rows_per_buffer` 100, `rows_in_buffer` 70 and a put of 50 rows. Today there are 30 calls of `put_row`, a delivery, and 20 more calls. With runs there is one of 30 rows, the same delivery, and one of 20 rows. The run length is worked out again after each delivery, since the buffer position has changed by then.

The harder question is failure. When `copy_value` fails today, `put_row` returns before the row is counted, the rows before it are already counted, and the columns ahead of the failing one have already moved on. Copying column by column would break this, because the first column could be 30 rows ahead when the third one fails in row 5. I could copy the fallible columns first and then the others up to the failing row, but that would leave the continuing columns at different positions from today's.

So I keep the single-row order wherever a copy can fail. `copy_can_fail` looks for a general step whose width is 0 or below. Those are the varying-length texts, whose copies need memory, and the fixed text without a width, which is refused with a status. With such a column the run is one row, and `put_rows` then does the same work in the same column order as `put_row`. Other general columns have nothing to fail on, so they can loop over the run inside their own step.

The new direct steps need care with the position. Today `prepare_steps` writes `position` back to `source_position` for every step that is not general. That is right for address columns, whose step owns the position while it exists. Record steps compute their place from `r`, and counter steps keep their state in the counter area, so neither has a position to give back. `holds_position` limits the write-back to the address steps, which are the ones that advance `position` in `put_rows`.

I leave bytes, int16 values and doubles shorter than 8 bytes that sit at an address on the general way, where `put_op` sends them now. A direct step would take over their position from the column, and I do not want to change who owns it as part of this work. They still gain from the run, because the general loop handles all its rows without walking the other columns. The copies of 1 byte, 2 bytes and `width` bytes are therefore used by record columns only.

A put may come without a record. `element` answers null in that case, and the value in the row is probably then left untouched by `copy_value`. `put_rows` keeps this by skipping a record step when `p.record` is null. The offset is read from the column at the start of each run through `column_offset`, which `element` now uses too. An offset given by pointer is therefore current after a delivery, and nothing outside runs between two rows of one run.

For counters, take an int32 counter at 5 and a put of 3 rows. Today the rows get 5, 6 and 7 through three passes of `element`, `copy_value` and `count_up`, and the counter ends at 8. `count_run` reads 5 once, stores 5, 6 and 7, and writes 8 back. The counter is written back at the end of each run, before any delivery, so a reader that looks at it finds the same number as now. The four types that `count_up` handles are those `count_op` handles, so `count_up` can go. A counter column of another type stays general and keeps its constant value.

For a record column, take an int32 at offset 4, a record stride of 16 and a put of 3 rows. The reads today are at bytes 4, 20 and 36 of the record. A run from `r` 0 starts at byte 4 with stride 16 and reads the same places. If the buffer fills after 2 rows, the second run starts with `r` 2, at byte 2 * 16 + 4, which is again 36. A record column with a cycle above 0 stays general, because its element index wraps.

Single-row puts are the other common case, and the header says `put` runs once per row. They skip the scan for fallible columns, since `p.rows` above 1 is tested first. The extra cost is a small loop test per column, while record and counter columns lose three calls. I accept that in return for having one routine instead of separate single-row and multi-row versions that could drift apart.

Tests should compare a put of many rows with the same rows put through a table that also has a varying-length text column, which forces the single-row order. They should cover a put that crosses a buffer boundary, one that starts in a partly filled buffer, and `every_row`. They should also cover record columns of each type with both kinds of offset, a counter that goes on across two puts, and a continuing address column. One more test should make a text column without a width fail, and check that the rows counted and the positions afterwards are those of today.

@@ -6,6 +6,12 @@
 // reader has taken is reused, and the text copies its rows held are released
 // first. A buffer still holding rows a reader has not taken is kept and the
 // rows go on in the next buffer; those rows reach the reader in the next round.
+//
+// A put of several rows fills the buffer in runs: as many rows as the buffer
+// has room for, one column after the other, so that how a column is copied is
+// decided once per run. A run is a single row when every row is delivered at
+// once, or when the copy of some column can fail: the rows before the failing
+// one are then complete and counted.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +47,15 @@
   return 0;
 }
 
+// What the column adds to the address of each of its elements.
+int32_t column_offset(const ColumnRecord* c) {
+  switch (c->offset_kind) {
+    case coloffset::value: return c->offset.value;
+    case coloffset::pointer: return c->offset.pointer ? *c->offset.pointer : 0;
+    default: return 0;
+  }
+}
+
 // The address of the column's current element for row r of this put.
 const uint8_t* element(const ColumnRecord* c, const PutRequest& p, int32_t r) {
   const uint8_t* base = nullptr;
@@ -60,9 +75,7 @@
     }
   }
   if (!base) return nullptr;
-  if (c->offset_kind == coloffset::value) base += c->offset.value;
-  if (c->offset_kind == coloffset::pointer && c->offset.pointer) base += *c->offset.pointer;
-  return base;
+  return base + column_offset(c);
 }
 
 void store_length(uint8_t* value, int32_t length) { std::memcpy(value - 4, &length, 4); }
@@ -134,19 +147,9 @@
   return put_text(self, c, value, text, bounded_length(text, c->width), stored);
 }
 
-void count_up(ColumnRecord* c) {
-  switch (c->given_type) {
-    case coltype::i16: ++*static_cast<int16_t*>(c->source); break;
-    case coltype::i32: ++*static_cast<int32_t*>(c->source); break;
-    case coltype::i64: ++*static_cast<int64_t*>(c->source); break;
-    case coltype::number: *static_cast<double*>(c->source) += 1.0; break;
-    default: break;
-  }
-}
-
-// Moves a column's source to the element of the next row.
+// Moves a general column's source to the element of the next row. Counters of
+// a type that counts have steps of their own (count_run); any other is constant.
 void step(ColumnRecord* c, int32_t r) {
-  if (c->source_kind == colsource::counter) return count_up(c);
   if (c->source_kind != colsource::address && c->source_kind != colsource::indirect) return;
   if (c->repeat_counter < c->repeat) {
     ++c->repeat_counter;
@@ -172,17 +175,26 @@
 constexpr int32_t copy8 = 2;      // int64, string handle, double of 8
 constexpr int32_t text_fixed = 3; // a zero-terminated text into a fixed field
 constexpr int32_t text_field = 4; // a fixed field taken whole
+constexpr int32_t last_at_address = text_field;  // the copies above also serve columns at an address
+constexpr int32_t copy1 = 5;      // byte
+constexpr int32_t copy2 = 6;      // int16
+constexpr int32_t copy_width = 7; // a double kept in its first width bytes
+constexpr int32_t count2 = 8;     // an int16 counter
+constexpr int32_t count4 = 9;     // an int32 counter
+constexpr int32_t count8 = 10;    // an int64 counter
+constexpr int32_t count_number = 11;  // a double counter
+constexpr int32_t from_record = 16;   // set on a copy that reads the record given to `put`
 }  // namespace putop
 
-int32_t put_op(const ColumnRecord* c) {
-  const bool moving = c->source_kind == colsource::address && c->offset_kind == coloffset::none &&
-                      c->repeat == 1 && c->cycle == 0;
-  if (!moving) return putop::general;
+// The direct copy of a value of the column's type, general when it has none.
+int32_t copy_op(const ColumnRecord* c) {
   switch (c->given_type) {
+    case coltype::byte: return putop::copy1;
+    case coltype::i16: return putop::copy2;
     case coltype::i32: return putop::copy4;
     case coltype::i64:
     case coltype::handle: return putop::copy8;
-    case coltype::number: return c->width == 8 ? putop::copy8 : putop::general;
+    case coltype::number: return c->width == 8 ? putop::copy8 : putop::copy_width;
     case coltype::text:
       if (c->width == 0) return putop::general;
       return c->fixed_buffer ? putop::text_field : putop::text_fixed;
@@ -191,10 +203,35 @@
   }
 }
 
+// The step of a counter column, general for a type that does not count.
+int32_t count_op(const ColumnRecord* c) {
+  switch (c->given_type) {
+    case coltype::i16: return putop::count2;
+    case coltype::i32: return putop::count4;
+    case coltype::i64: return putop::count8;
+    case coltype::number: return putop::count_number;
+    default: return putop::general;
+  }
+}
+
+int32_t put_op(const ColumnRecord* c) {
+  if (c->source_kind == colsource::counter) return count_op(c);
+  const int32_t op = copy_op(c);
+  if (op == putop::general) return op;
+  if (c->source_kind == colsource::none) return c->cycle > 0 ? putop::general : op | putop::from_record;
+  const bool moving = c->source_kind == colsource::address && c->offset_kind == coloffset::none &&
+                      c->repeat == 1 && c->cycle == 0;
+  // The other copies leave the place of a column at an address to the column.
+  return moving && op <= putop::last_at_address ? op : putop::general;
+}
+
+// True for a step that keeps its column's source position itself.
+bool holds_position(const PutStep& k) { return k.op != putop::general && k.op <= putop::last_at_address; }
+
 Status prepare_steps(Object* self, DataData* d) {
   if (d->put_step_count >= 0) return 0;
   for (int32_t i = 0; d->put_steps && i < d->put_step_count_built; ++i)
-    if (d->put_steps[i].op != putop::general) d->put_steps[i].column->source_position = d->put_steps[i].position;
+    if (holds_position(d->put_steps[i])) d->put_steps[i].column->source_position = d->put_steps[i].position;
   pool_free(self->pool, d->put_steps);
   d->put_steps = nullptr;
   if (d->column_count > 0) {
@@ -211,35 +248,123 @@
   return 0;
 }
 
-Status put_row(Object* self, DataData* d, const PutRequest& p, int32_t r) {
+// One column's values in a run of rows: the place of the first value and the
+// distance to the next row's, the first element and the distance to the next.
+struct ColumnRun {
+  uint8_t* value;
+  int64_t row_length;
+  const uint8_t* at;  // null for a counter
+  int64_t stride;
+  int32_t rows;
+};
+
+template <class Copy>
+void each_value(const ColumnRun& run, Copy copy) {
+  for (int32_t i = 0; i < run.rows; ++i) copy(run.value + i * run.row_length, run.at + i * run.stride);
+}
+
+template <size_t kBytes>
+void copy_run(const ColumnRun& run) {
+  each_value(run, [](uint8_t* value, const uint8_t* at) { std::memcpy(value, at, kBytes); });
+}
+
+// Each row takes the counter's value (its first width bytes) and counts it up.
+template <class T>
+void count_run(const ColumnRun& run, void* counter, size_t width) {
+  T next{};
+  std::memcpy(&next, counter, sizeof next);
+  for (int32_t i = 0; i < run.rows; ++i) {
+    std::memcpy(run.value + i * run.row_length, &next, width);
+    ++next;
+  }
+  std::memcpy(counter, &next, sizeof next);
+}
+
+// A direct step for all rows of a run; it cannot fail.
+void put_direct(const PutStep* k, const ColumnRun& run) {
+  const int32_t width = k->width;
+  void* counter = k->column->source;
+  switch (k->op & ~putop::from_record) {
+    case putop::copy1: return copy_run<1>(run);
+    case putop::copy2: return copy_run<2>(run);
+    case putop::copy4: return copy_run<4>(run);
+    case putop::copy8: return copy_run<8>(run);
+    case putop::copy_width:
+      return each_value(run, [width](uint8_t* value, const uint8_t* at) {
+        std::memcpy(value, at, static_cast<size_t>(width));
+      });
+    case putop::text_fixed:
+      return each_value(run, [width](uint8_t* value, const uint8_t* at) {
+        store_length(value, copy_short_text(value, at, width));
+      });
+    case putop::text_field:
+      return each_value(run, [width](uint8_t* value, const uint8_t* at) {
+        store_length(value, copy_field(value, at, width));
+      });
+    case putop::count2: return count_run<int16_t>(run, counter, sizeof(int16_t));
+    case putop::count4: return count_run<int32_t>(run, counter, sizeof(int32_t));
+    case putop::count8: return count_run<int64_t>(run, counter, sizeof(int64_t));
+    case putop::count_number: return count_run<double>(run, counter, static_cast<size_t>(width));
+    default: return;
+  }
+}
+
+// The general way for rows r to r + n - 1 of this put, the first of them at `rows`.
+Status put_general(Object* self, ColumnRecord* c, const PutRequest& p, uint8_t* rows, int32_t row_length,
+                   int32_t r, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    Status s = copy_value(self, c, rows + int64_t{i} * row_length, element(c, p, r + i), p.stored);
+    if (failed(s)) return s;
+    step(c, r + i);
+  }
+  return 0;
+}
+
+// Puts rows r to r + n - 1 of this put into the current buffer, column by
+// column. n is 1 when a copy can fail (copy_can_fail).
+Status put_rows(Object* self, DataData* d, const PutRequest& p, int32_t r, int32_t n) {
   // A full buffer is always handed on before the next row is put.
-  YOL_ASSERT(d->row_length == 0 || d->rows_in_buffer < d->rows_per_buffer);
+  YOL_ASSERT(d->row_length == 0 || d->rows_in_buffer + n <= d->rows_per_buffer);
   YOL_ASSERT(d->put_step_count == d->column_count);
-  uint8_t* row = d->current_buffer->rows + int64_t{d->rows_in_buffer} * d->row_length;
+  uint8_t* rows = d->current_buffer->rows + int64_t{d->rows_in_buffer} * d->row_length;
   PutStep* end = d->put_steps + d->put_step_count;
   for (PutStep* k = d->put_steps; k != end; ++k) {
-    // A fast column starts each put at its first element unless it continues.
-    const int32_t position = r == 0 && !k->continues ? 0 : k->position;
-    const uint8_t* at = k->source + position;
-    uint8_t* value = row + k->row_offset;
-    switch (k->op) {
-      case putop::copy4: std::memcpy(value, at, 4); break;
-      case putop::copy8: std::memcpy(value, at, 8); break;
-      case putop::text_fixed: store_length(value, copy_short_text(value, at, k->width)); break;
-      case putop::text_field: store_length(value, copy_field(value, at, k->width)); break;
-      default: {
-        ColumnRecord* c = k->column;
-        Status s = copy_value(self, c, row, element(c, p, r), p.stored);
-        if (failed(s)) return s;
-        step(c, r);
-        continue;
-      }
-    }
-    k->position = position + k->stride;
-  }
-  ++d->rows_stored;
-  ++d->rows_in_buffer;
-  return 0;
+    if (k->op == putop::general) {
+      if (Status s = put_general(self, k->column, p, rows, d->row_length, r, n); failed(s)) return s;
+      continue;
+    }
+    ColumnRun run{rows + k->row_offset, d->row_length, nullptr, 0, n};
+    if (k->op & putop::from_record) {
+      if (!p.record) continue;  // nothing to read: the values stay as they are
+      run.at = p.record + int64_t{r} * p.stride + column_offset(k->column);
+      run.stride = p.stride;
+    } else if (holds_position(*k)) {
+      // Such a column starts each put at its first element unless it continues.
+      const int32_t position = r == 0 && !k->continues ? 0 : k->position;
+      run.at = k->source + position;
+      run.stride = k->stride;
+      k->position = position + n * k->stride;
+    }
+    put_direct(k, run);
+  }
+  d->rows_stored += n;
+  d->rows_in_buffer += n;
+  return 0;
+}
+
+// True when a column's copy can fail: a varying-length text needs memory for
+// its copy, and a fixed text without a width is refused.
+bool copy_can_fail(const DataData* d) {
+  if (!d->put_general_steps) return false;
+  for (const PutStep* k = d->put_steps; k != d->put_steps + d->put_step_count; ++k)
+    if (k->op == putop::general && k->width <= 0) return true;
+  return false;
+}
+
+// How many of the rows left to put go into the current buffer in one run.
+int32_t run_length(const DataData* d, int32_t left, bool single) {
+  if (single || d->every_row) return 1;
+  return std::max(1, std::min(left, d->rows_per_buffer - d->rows_in_buffer));
 }
 
 // True when some reader that receives rows has not taken every row stored.
@@ -295,8 +420,11 @@
     if (k->op == putop::general && !k->column->continue_flag)
       k->column->source_position = 0, k->column->repeat_counter = 1;
   Status result = 0;
-  for (int32_t r = 0; r < p.rows; ++r) {
-    if (Status s = put_row(self, d, p, r); failed(s)) return s;
+  const bool single = p.rows > 1 && copy_can_fail(d);
+  for (int32_t r = 0; r < p.rows;) {
+    const int32_t n = run_length(d, p.rows - r, single);
+    if (Status s = put_rows(self, d, p, r, n); failed(s)) return s;
+    r += n;
     if (d->rows_in_buffer < d->rows_per_buffer && !d->every_row) continue;
     result = data_deliver(self, finalcode::more);
     // A full buffer moves on even when a reader failed: rows it did not take
